Saying where `zav serve` listens takes up to three options. `--host` and `--port` together give a TCP address and `--socket` replaces them, so a script or service file that holds one address has to split it and pick the right options. Please add a `--listen` option that takes the whole address as one value: `HOST:PORT`, `[IPV6]:PORT` or `unix:PATH`. A malformed value, or `--listen` given along with `--host`, `--port` or `--socket`, should be a usage error. The existing options should keep working as they do today, and the `--front-user` help should cover the new form.

The listening address is spread over three options today. `--port` binds to `r.port` and is checked against the range 0 to 65535, `--host` binds to `r.host`, and `--socket` binds to `r.socket`, with help that says it listens on a Unix socket "instead". Nothing takes an address as one value. Anyone who keeps the address in a single variable must split it at the colon for TCP, or recognise a socket path and switch to a different option. The server itself announces its address in one piece when it starts, as an `http://HOST:PORT/` URL or as `unix:PATH`, so one value is already the natural way to write it.

I want `--listen` to be a second way of filling the same three fields and not a new setting with a life of its own. `ServeRequest` has `host`, `port` and `socket`, and those can express every address the new option accepts. The code that consumes the request therefore has nothing new to learn. In particular, whatever decides if an address is loopback, and so whether `--insecure-direct` is needed, probably looks at `r.host`, and it gets the same string it would get from `--host`.

The obvious alternative is to let `--host` accept `HOST:PORT` and `unix:PATH` as well. I reject it because `--host` takes any text at present, including a bare IPv6 address such as `::1`, whose last colon would suddenly look like a port separator. It would also raise the question of which port wins when `--port` is given too. A separate option leaves the meaning of the current ones alone.

Parsing goes into a small function, `SetListen`, which receives the text and the request and returns a description of the problem, or an empty string on success. The option's callback turns a non-empty result into a `CLI::ValidationError`, so a bad value fails during command-line parsing like any other bad option value. I prefer this to a validator followed by a callback, because those two steps would each have to parse the same text.

The `unix:` prefix is tested first, and everything after it is the path, so a path that itself contains colons survives intact. An empty path is refused. This order has one consequence: a TCP host literally called `unix` cannot be written with `--listen`, because `unix:8080` means a socket file named `8080`. That host can still be given with `--host unix --port 8080`, and I think the trade is fair for such an unlikely name.

For TCP the split is at the last colon, which is right for names, IPv4 addresses and bracketed IPv6 addresses alike. Brackets and colons in the host have to go together: a host with a colon needs brackets, and a bracketed host needs a colon inside. Without this rule, `::1` would be read as host `:` and port 1, and `[::1]` without a port as host `[:` and port `1]`. With it, both get the message that lists the accepted forms. The brackets are only punctuation, so they are removed before the host is stored.

An empty host, as in `:8080`, is also refused. Many programs take that to mean every interface, whereas the default host here is 127.0.0.1. Either reading would surprise somebody, and the wide one concerns who can reach the server. Asking for the host to be written out costs a few characters and removes the doubt.

The port is read with `std::from_chars` into an unsigned integer, and three conditions must hold: a number is found, it ends exactly at the end of the text, and it is at most 65535. Reading into an unsigned type means that a minus sign is not accepted at all. Empty text, `80x` and `70000` fail one condition each. Zero passes, as it does for `--port`, where it asks for any free port. The port gets a message of its own, because the overall form of the value is correct in those cases and a list of forms would not help.

Two examples show the difference. With `--listen 127.0.0.1:9000`, the present options include nothing by that name, so the argument cannot set any address. With the new option, the last colon splits the text, `r.host` becomes `127.0.0.1` and `r.port` becomes 9000, which is what `--host 127.0.0.1 --port 9000` gives. With `--listen unix:/run/zav.sock`, `r.socket` becomes `/run/zav.sock`, while `r.host` and `r.port` are not touched, just as when `--socket /run/zav.sock` is used.

Since `--listen` writes the same fields as the three older options, combining them would make the result depend on the order in which the callbacks run. I therefore declare it exclusive with `--port`, `--host` and `--socket`, which means keeping the `CLI::Option` pointers that the `add_option` calls return. I do not add an exclusion between `--socket` and the other two, however contradictory that pair looks. It is accepted now, and existing service files may contain it.

`SetListen` checks the whole value before it assigns anything on the TCP path: the form first, then the port, and only then `r.host` and `r.port`. A refused value therefore leaves the request as it was. This matters little while a parse error ends the program, but it keeps the function easy to reason about and to test by itself through the parser.

The help needs care in one more place. `--front-user` says that nginx's user is checked on each connection to `--socket`. With a second way to name a Unix socket, that sentence would suggest that the check does not apply to `--listen unix:PATH`. Both routes fill `r.socket`, so the text should name both. The comment at the top of the file, which lists what is defined here, also gets a sentence on the three ways to give an address.

The option belongs in `AddServeOptions`, because `AddServeCommand` and the zav-serve program both build their command lines from that function. `zav` parses the arguments first and then hands them on through `ExecServe`, so a malformed address is refused before the other program starts, and a good one is parsed again by zav-serve with the same rules. The callback captures `r` by reference, which asks no more of callers than the existing bindings to the request's fields do.

Tests should parse a command line and look at the request. `localhost:0`, `[::1]:8080` and `unix:/run/zav.sock` should give `localhost` with port 0, `::1` with port 8080, and the socket path. `localhost`, `:8080`, `::1`, `[::1]`, `[localhost]:80`, `unix:`, `localhost:` and `localhost:70000` should all fail to parse. `--listen` with each of the three older options should fail too, and `--socket` with `--port` should still parse, so that nobody tightens that pair by accident.

@@ -1,6 +1,8 @@
 /*
  * Defines the server's command line. That covers the about text, the options AddServeOptions binds
  * to a ServeRequest (the `token add` subcommand and the store options included), and ExecServe.
+ * The address to listen on comes from --host and --port, from --socket, or whole from --listen,
+ * which SetListen reads into the same fields of the request.
  * AddServeCommand hangs these options on zav's `serve` subcommand; ExecServe then replaces the zav
  * process by the zav-serve program in the same folder, passing on only the arguments after
  * "serve". Since both command lines come from the same function, they accept the same flags.
@@ -9,16 +11,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "serve.hpp"
 #include "store_options.hpp"
 
 namespace zavcli {
+
+namespace {
+
+// The values --listen takes, for its help and for the message about any other value.
+const char kListenForms[] = "HOST:PORT, [IPV6]:PORT or unix:PATH";
+
+// The port written in `text`, digits only and in the range of --port; nothing for other text.
+std::optional<int> ParsePort(std::string_view text) {
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// Sets the address of `r` from the value of --listen, as --host and --port or --socket would.
+// Returns what is wrong with the value, leaving `r` as it was, or "" when the address is set.
+std::string SetListen(std::string_view text, ServeRequest& r) {
+  const std::string wrong_form =
+      std::string("expected ") + kListenForms + ", got '" + std::string(text) + "'";
+
+  // Everything after the prefix is the path, colons included.
+  constexpr std::string_view kUnix = "unix:";
+  if (text.substr(0, kUnix.size()) == kUnix) {
+    const std::string_view path = text.substr(kUnix.size());
+    if (path.empty()) return wrong_form;
+    r.socket = std::string(path);
+    return "";
+  }
+
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return wrong_form;
+  std::string_view host = text.substr(0, colon);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // A host with colons must be in brackets and only such a host may be: otherwise "::1" would
+  // pass for port 1 of the host ":".
+  const bool has_colon = host.find(':') != std::string_view::npos;
+  if (host.empty() || has_colon != bracketed ||
+      host.find_first_of("[]") != std::string_view::npos) {
+    return wrong_form;
+  }
+  const std::optional<int> port = ParsePort(text.substr(colon + 1));
+  if (!port) return "the port of '" + std::string(text) + "' is not a number from 0 to 65535";
+  r.host = std::string(host);
+  r.port = *port;
+  return "";
+}
+
+}  // namespace
 
 // The description of the serve subcommand.
 const char kServeAbout[] =
@@ -32,17 +89,34 @@
   // bare kb count as 1024 bytes rather than 1000.
   const auto bytes = CLI::AsSizeValue(false);
   // Port 0 lets the system pick any free port.
-  cmd->add_option("--port", r.port, "TCP port to listen on (0: any free port), default 8080")
-      ->check(CLI::Range(0, 65535));
-  cmd->add_option("--host", r.host, "Address to listen on (default: 127.0.0.1)");
-  cmd->add_option("--socket", r.socket,
-                  "Listen on this Unix socket instead (for nginx in front); only there, and "
-                  "only from --front-user, are the client-certificate and client-address "
-                  "headers trusted");
+  CLI::Option* port_option =
+      cmd->add_option("--port", r.port, "TCP port to listen on (0: any free port), default 8080")
+          ->check(CLI::Range(0, 65535));
+  CLI::Option* host_option =
+      cmd->add_option("--host", r.host, "Address to listen on (default: 127.0.0.1)");
+  CLI::Option* socket_option =
+      cmd->add_option("--socket", r.socket,
+                      "Listen on this Unix socket instead (for nginx in front); only there, and "
+                      "only from --front-user, are the client-certificate and client-address "
+                      "headers trusted");
+  // --listen writes the fields of the three options above, so it is refused beside any of them:
+  // the address would otherwise depend on which option is handled last.
+  cmd->add_option_function<std::string>(
+         "--listen",
+         [&r](const std::string& address) {
+           const std::string problem = SetListen(address, r);
+           if (!problem.empty()) throw CLI::ValidationError("--listen", problem);
+         },
+         std::string("The whole address to listen on in one value, ") + kListenForms +
+             ", in place of --host and --port or of --socket")
+      ->type_name("ADDRESS")
+      ->excludes(port_option)
+      ->excludes(host_option)
+      ->excludes(socket_option);
   cmd->add_option("--front-user", r.front_user,
-                  "nginx's user (a name or a uid), checked on each connection to --socket: "
-                  "whoever else connects is an anonymous client and its headers are ignored "
-                  "(default: www-data)");
+                  "nginx's user (a name or a uid), checked on each connection to the Unix "
+                  "socket (--socket, or --listen unix:PATH): whoever else connects is an "
+                  "anonymous client and its headers are ignored (default: www-data)");
   cmd->add_flag("--insecure-direct", r.insecure_direct,
                 "Allow an address that is not loopback: clients reach zav-serve without nginx");
   cmd->add_option("--dir", r.dir, "Upload folder, created when missing (default: uploads)");
